An optional property whose value is JSON null currently fails to load with "must be a string", although null is the usual way for a template or generated configuration to say that nothing is set. Please let null count as not given, in the public form as well as the private one. If both forms are null, or the sole one is, the result should be empty. If one form is null and the other holds text, use the text exactly as if the null form were absent, including its warnings. Other values that are not text must still be rejected.

`get_private_conf` reads an optional property, and "not given" is an ordinary outcome: the `host::NotFound` case returns `std::nullopt`. The other cases pass their value through `as_text`, whose test is `if (!value->is_string())`. A JSON null is not a string, so it takes the same error path as a number or an object, and the caller gets "Optional property `...` must be a string" for a property that the author meant to leave unset.

The host's `get_private` is declared to report where an entry was found, and its header makes no exception for an entry that is null. So a null probably arrives as a real pointer to a null JSON value, inside `Private`, `Public` or `Both`, and not as `NotFound`. That still has to be checked against the implementation, but the change is harmless either way: if the lookup already dropped nulls, there would simply be none left to handle.

The smallest idea would be to let `as_text` return an empty optional for null. I don't like it, because the lookup would still say `Both` when just one form holds anything. The `Both` case would then have to sort out four combinations itself, and the warning choice would depend on them too: telling the author that a private value also exists is wrong when that private value is null. The case has to be decided before the visitor runs, not inside it.

So I put a small step between the lookup and the visitor. `without_nulls` takes a `host::PrivateLookupResult` and returns another one in which null forms are gone. `Private` and `Public` become `NotFound` when their value is null. `Both` becomes `NotFound` when both values are null, `Private` when just the public one is, and `Public` when just the private one is. The existing lambdas then see a case that is true, and their code can stay as it is. The step can reuse `Overloaded`, in the same way as the main visitor.

Take `{"token": null}` with the key `token`, assuming the lookup yields `Public`. Today `as_text` refuses the value and the lookup fails with "Optional property `token` must be a string". With the new step the result turns into `NotFound`, and the caller gets an empty optional. It gets no warning either, since there is no public value to warn about.

The mixed cases are more interesting. For `{"token": null, "private": {"token": "abc"}}` the lookup should yield `Both`, and today the public check fails first, so a perfectly good private value is lost. Now it becomes `Private` and the result is "abc". With the two values swapped, the private check fails today; now the case becomes `Public`, the result is "abc" again, and it is treated like any other publicly given value, including the warning that the file comment promises for those.

The tolerance must stop at null. A public `7` next to a private "abc" stays `Both` and still fails, because the public text is checked although the private one wins. A public `7` next to a private null becomes `Public` and fails as well, and so does a public null next to a private `7`, which becomes `Private`. An empty string is still text and is returned as such; I see no reason to read it as unset, since JSON already has a value for that.

Lifetimes need a thought, because the lookup result holds pointers into the configuration object. `without_nulls` only copies those pointers from one alternative to another, and the local `found` is used up before `get_private_conf` returns, while `object` is still alive. Some comments need care too. The one in the `Both` case says that a public value that is not a string fails the lookup, which would no longer hold for null. The remark that the pointer must not be null, above `as_text`, could now be confused with a JSON null, so I'll say that the latter is dropped earlier. The comment at the top of the file should mention the rule as well.

Tests should pin down a null public form alone, a null private form alone, and both forms null, each giving an empty result. They should also cover each mixed case with text on the other side, checking the returned text and, if the logger can be captured, that a null public form causes no warning. Finally, a number beside a null, in either position, should still produce the error.

@@ -1,8 +1,8 @@
 /*
  * Reads one optional text property that may be given publicly, privately or both ways.
- * get_private_conf lets the host's lookup tell which case holds, checks that the value is text,
- * warns when it is publicly visible and prefers the private one. The warnings print kRedactionMask
- * in place of the value.
+ * get_private_conf lets the host's lookup tell which case holds, takes a null as not given, checks
+ * that the value is text, warns when it is publicly visible and prefers the private one. The
+ * warnings print kRedactionMask in place of the value.
  */
 #include "src/config/private_conf.hpp"
 
@@ -25,7 +25,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The error names the key but not the value, which may be a secret. The pointer must not be null.
+// Drops the forms whose value is a JSON null, which counts as not given. The case that is returned
+// names just the forms that hold a value.
+host::PrivateLookupResult without_nulls(const host::PrivateLookupResult& found) {
+  using Found = host::PrivateLookupResult;
+  return std::visit(Overloaded{
+                        [](host::NotFound n) -> Found { return n; },
+                        [](host::Private p) -> Found {
+                          if (p.value->is_null()) return host::NotFound{};
+                          return p;
+                        },
+                        [](host::Public p) -> Found {
+                          if (p.value->is_null()) return host::NotFound{};
+                          return p;
+                        },
+                        [](host::Both b) -> Found {
+                          const bool no_public = b.public_value->is_null();
+                          const bool no_private = b.private_value->is_null();
+                          if (no_public && no_private) return host::NotFound{};
+                          if (no_public) return host::Private{b.private_value};
+                          if (no_private) return host::Public{b.public_value};
+                          return b;
+                        },
+                    },
+                    found);
+}
+
+// The error names the key but not the value, which may be a secret. The pointer must not be null;
+// a JSON null does not get here, because without_nulls drops it.
 Result<std::string> as_text(const nlohmann::json* value, std::string_view key) {
   if (!value->is_string()) return KB_FAIL("Optional property `{}` must be a string", key);
   return value->get<std::string>();
@@ -55,6 +82,8 @@
 Result<std::optional<std::string>> get_private_conf(const nlohmann::json& object,
                                                     std::string_view key) {
   using Out = Result<std::optional<std::string>>;
+  // Nulls go first, so that the choice of value and of warning rests on real values.
+  const host::PrivateLookupResult found = without_nulls(host::get_private(object, key));
   // The lambdas name their return type because std::visit needs the same one from all of them.
   return std::visit(Overloaded{
                         [](host::NotFound) -> Out { return std::nullopt; },
@@ -67,7 +96,7 @@
                         },
                         [&](host::Both b) -> Out {
                           // The public text is checked although the private one wins, so a public
-                          // value that is not a string fails the lookup.
+                          // value that is neither a string nor null fails the lookup.
                           auto public_text = as_text(b.public_value, key);
                           if (!public_text) return fail(std::move(public_text.error()));
                           auto private_text = as_text(b.private_value, key);
@@ -76,7 +105,7 @@
                           return std::move(*private_text);
                         },
                     },
-                    host::get_private(object, key));
+                    found);
 }
 
 }  // namespace kb::s3
